The progress bar on a terminal is hard to trust. Sizes are always given in MiB, so a 32 KiB transfer reads "0.0 MiB / 0.0 MiB", and one of several GiB can push the line past 80 columns. A shorter line leaves remains of a longer one behind. The first report claims "00:00 left" with data still to move. When other text interrupts a bar, speed and time left are wildly wrong afterwards. Make the line fit 80 columns with sizes in suitable units, leave no remains, admit an unknown time left, and keep the timing across interruptions.

The progress line is the only thing a person has to go on during a long transfer, and several of its figures do not hold up. transferProgress computes the speed, the time left and the filled cells, then formats everything into one char buffer with a leading "\r". The faults have different causes, but they all show on this one line, so I treat them as one rewrite of how the line is timed and drawn.

The worst fault is the timing. The present code sets m_barStart whenever m_barShown is false, and the comment on endBar says that any text ends the bar and that the next report starts with fresh timing. The speed, however, is done divided by the seconds since m_barStart, and done counts from the beginning of the transfer. After an interruption, the full byte count is therefore divided by a clock that has only just started.

Take a 2048 MiB transfer that has moved 1024 MiB in 100 seconds when a status line ends the bar. Suppose the next report comes at once, still with 1024 MiB, and the one a second later has 1034 MiB. The present lines print "1034.0 MiB / 2048.0 MiB  1034.0 MiB/s  00:00 left". With the timing carried over, the same report gives "1.01 GiB / 2.00 GiB  10.2 MiB/s  01:39 left", which is what the user needs to know.

The clean cure would be to remember how many bytes had moved when the bar restarted, but that needs a new member and the class declaration stays as it is. I can do without it, because the timing belongs to the transfer and not to the line on the screen. If m_barStart survives the interruption, done and the elapsed time cover the same span again. So m_barShown drops out of the condition that restarts the timing, and it only records that a bar is on the screen.

Something must then still tell one transfer from the next. A different total does, as it does today. A report with done equal to zero does as well, since nothing has moved and timing from that moment is right. For a transfer that follows a completed one of the same size, I set m_barTotal to zero after drawing a full bar. A zero total never gets past the early return, so the next report always differs from it and starts its own timing.

Two corners of this rule remain, and I accept both. If a full report is repeated, the second one starts a new timing and shows zero speed beside "00:00 left", which is odd but harmless. If a transfer breaks off and is retried with the same total, and its first report is not zero, the retry inherits the old start time. Today a text printed in between would hide that case. It probably matters little on the command line, where a failed operation most likely ends the run, but that still has to be checked.

The next fault is the unit. mebibytes prints every amount in MiB with one decimal, so 16 KiB of 32 KiB reads "0.0 MiB / 0.0 MiB". At the other end, a transfer of 2048 MiB needs four digits in each figure. I replace this helper with a small table of KiB, MiB and GiB. The unit is chosen from the total and used for both amounts, so the two can be compared directly and the unit does not change halfway through. The speed gets a unit of its own, because its magnitude has nothing to do with the size of the transfer.

GiB amounts get two decimals. With one, the figure would stand still for about 100 MiB at a time, which looks like a stall on a slow link. The larger unit takes over at 1000 and not at 1024, so KiB and MiB figures keep to three digits before the point. A total of 1 MiB still reads "1.0 MiB", because 1048576 bytes lie above 1000 KiB, and ordinary MiB-sized amounts look as they do now.

Width matters because "\r" only returns to the start of the current terminal row. The 2048 MiB line above comes to 83 columns with its trailing blank, so an 80-column terminal wraps it and each further report starts on a new row. I build the figures first and give the bar what is left of 79 columns, up to the present 30 cells. Three amounts of nine characters and a time of five leave exactly 30 cells, so the bar only shrinks for unusually long figures, such as totals of 100 GiB or more.

The same fixed width solves the remains. Today a single blank after "left" is all that covers the previous line, so when a line gets two characters shorter, the final "t" of the old one stays on the screen. Padding every line to 79 columns covers whatever the previous report wrote, and no length has to be remembered between calls. An escape sequence that clears the line would also work, but it depends on the terminal understanding it, and nothing in these lines relies on such sequences so far.

The time left needs to distinguish zero from unknown. At present a speed of zero gives a left of zero, so the first report always says "00:00 left". I make the estimate an optional: zero once done equals total, no value while there is no speed, and otherwise the remaining bytes divided by the speed. No value prints as "--:--". The first report of 16 KiB out of 32 KiB then reads "16.0 KiB / 32.0 KiB  0.0 KiB/s  --:-- left".

Long estimates need care too. The present code prints 4500 seconds as "75:00", and it casts left to int without any bound. From one hour on I print hours and minutes, so 4500 seconds become "1h15m". An estimate of 100 hours or more counts as unknown, because it says little that early in a transfer, and the check before the cast keeps the value well within the range of an int.

What must not change is when a bar appears at all. The return for a non-terminal or a zero total stays where it is, before the lock, and a count past the total still counts as a full bar. The zero check now protects the division inside the formatting helper, so its comment has to say so. The comment on endBar promises fresh timing, which becomes false and needs correcting as well. The public interface stays untouched, and so does the documented role of transferProgress as bytes moved so far out of a total.

Tests can pin most of this down without controlling the clock. The first report of 1 MiB out of 2 MiB should show 15 filled cells, "1.0 MiB / 2.0 MiB" and "--:-- left", and a single full report should show "00:00 left". The text after each "\r" should be 79 characters long for small and large totals alike. For the carried-over timing, a test can report zero, wait briefly, report half, print a step message and report half again: the last line should then show an estimate instead of "--:--".

@@ -2,7 +2,10 @@
 #include "cli/console_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "operation/status_texts.h"
@@ -22,11 +25,77 @@
     return text;
 }
 
-// One decimal place, with 1024 × 1024 bytes to the MiB: 1572864 bytes print as "1.5 MiB".
-std::string mebibytes(std::uint64_t bytes) {
+// A unit for amounts of data, with the decimal places its figures get. GiB figures get two: with
+// one, they would stand still for about 100 MiB at a time.
+struct Unit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+constexpr Unit kUnits[] = {
+    {"KiB", 1024.0, 1},
+    {"MiB", 1024.0 * 1024.0, 1},
+    {"GiB", 1024.0 * 1024.0 * 1024.0, 2},
+};
+
+// The unit an amount reads best in. The next larger one takes over at 1000, not at 1024, which
+// keeps KiB and MiB figures to three digits before the point.
+const Unit& unitFor(double bytes) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes >= 1000 * kUnits[i].bytes) ++i;
+    return kUnits[i];
+}
+
+// 1572864 bytes print as "1.5 MiB" in MiB and as "1536.0 KiB" in KiB.
+std::string amountIn(const Unit& unit, double bytes) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", unit.decimals, bytes / unit.bytes, unit.name);
+    return buffer;
+}
+
+// Minutes and seconds below one hour (125 s: "02:05"), hours and minutes from there on (4500 s:
+// "1h15m"). Without an estimate, or with one of 100 hours or more, "--:--".
+std::string timeText(std::optional<double> seconds) {
+    if (!seconds || *seconds >= 100 * 3600) return "--:--";
+    const int whole = static_cast<int>(*seconds);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    if (whole < 3600)
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", whole / 60, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%dh%02dm", whole / 3600, whole % 3600 / 60);
     return buffer;
+}
+
+// How long the rest takes at this speed in bytes per second; nullopt while there is no speed yet.
+std::optional<double> secondsLeft(std::uint64_t done, std::uint64_t total, double speed) {
+    if (done == total) return 0.0;
+    if (speed <= 0) return std::nullopt;
+    return static_cast<double>(total - done) / speed;
+}
+
+// The bar and its figures. `done` is at most `total`, and `total` is not zero.
+std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds) {
+    // One column short of 80: a line that wraps could not be overwritten from its start.
+    constexpr std::size_t kLineWidth = 79;
+    constexpr std::size_t kMaxCells = 30;
+    // On a transfer's first report no time has passed, so the speed is zero there.
+    const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // Both amounts take the total's unit, so they compare at a glance.
+    const Unit& unit = unitFor(static_cast<double>(total));
+    const std::string figures = amountIn(unit, static_cast<double>(done)) + " / " +
+                                amountIn(unit, static_cast<double>(total)) + "  " +
+                                amountIn(unitFor(speed), speed) + "/s  " +
+                                timeText(secondsLeft(done, total, speed)) + " left";
+    // The bar gets the room the figures leave; its brackets and the blank after it take three columns.
+    const std::size_t room = kLineWidth - std::min(kLineWidth, figures.size() + 3);
+    const std::size_t cells = std::min(room, kMaxCells);
+    // Example: 512 MiB done of 1024 MiB gives 30 × 512 / 1024 = 15 filled cells.
+    const std::size_t filled = static_cast<std::size_t>(cells * done / total);
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + figures;
+    // Blanks up to the full width cover what a longer line left on the screen.
+    line.resize(std::max(line.size(), kLineWidth), ' ');
+    return line;
 }
 
 }  // namespace
@@ -128,35 +197,27 @@
 }
 
 void ConsolePort::transferProgress(std::uint64_t reported, std::uint64_t total) {
-    // No bar is drawn on a non-terminal. A zero total also returns here, which keeps the division
-    // further down from dividing by zero. Both checks run before the lock is taken.
+    // No bar is drawn on a non-terminal. A zero total also returns here, which keeps progressLine
+    // from dividing by zero. Both checks run before the lock is taken.
     if (!m_terminal || total == 0) return;
     // A count past the total (a last piece rounded up to whole sectors) is a full bar.
     const std::uint64_t done = std::min(reported, total);
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    // A total that differs from the bar's restarts the timing, so each transfer's speed counts
-    // from its own first report.
-    if (!m_barShown || total != m_barTotal) {
+    // The timing belongs to the transfer, not to the line on the screen: text printed in between
+    // ends the bar, but the bytes in `done` still count from the transfer's start. So it restarts
+    // only for another total, while nothing has moved, and after a full bar (see below).
+    if (total != m_barTotal || done == 0) {
         m_barStart = now;
         m_barTotal = total;
-        m_barShown = true;
     }
+    m_barShown = true;
     const double seconds = std::chrono::duration<double>(now - m_barStart).count();
-    // On the first report no time has passed, so speed and time left are both zero there.
-    const double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const double left = speed > 0 ? static_cast<double>(total - done) / speed : 0;
-    constexpr int kWidth = 30;
-    // Example: 512 MiB done of 1024 MiB gives 30 × 512 / 1024 = 15 filled cells.
-    const int filled = static_cast<int>(kWidth * done / total);
-    char line[160];
     // "\r" takes the cursor back to the start of the line, so each report overwrites the last one.
-    // The time left prints as minutes and seconds: 125 s shows as "02:05".
-    std::snprintf(line, sizeof line, "\r[%s%s] %s / %s  %s/s  %02d:%02d left ", std::string(filled, '#').c_str(),
-                  std::string(kWidth - filled, ' ').c_str(), mebibytes(done).c_str(), mebibytes(total).c_str(),
-                  mebibytes(static_cast<std::uint64_t>(speed)).c_str(), static_cast<int>(left) / 60,
-                  static_cast<int>(left) % 60);
-    m_out << line << std::flush;
+    m_out << '\r' << progressLine(done, total, seconds) << std::flush;
+    // No transfer has a zero total here, so the next report starts a timing of its own even if its
+    // total is the same.
+    if (done == total) m_barTotal = 0;
 }
 
 // Callers hold the mutex. Any open bar is ended first so the line does not run on after it, and
@@ -168,7 +229,7 @@
 }
 
 // Every path that writes text calls this first. The line break moves output past the bar, and the
-// next progress report starts a new bar with fresh timing.
+// next progress report draws the bar again on a new line. The transfer's timing is left alone.
 void ConsolePort::endBar() {
     if (!m_barShown) return;
     m_out << '\n';
